KeySymName gives no useful name to the dead keys of a layout. On a German keyboard with dead keys, the circumflex and acute keys come back with an empty name, although the same keys have a character name on the variant without dead keys. A person who looks at a key combination therefore cannot tell which key is meant.

Name the dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek by their accent, such as "^" or "´", whatever the german argument is. The names of other keysyms stay as they are.

KeySymName first asks xkb_keysym_to_utf32 for the character of the keysym, and enters the character branch only if the result is greater than U' '. That works for keysyms that type something directly. A dead key types nothing by itself, because it waits for the next letter, so the library has no character for it and returns 0. The condition fails, and the keysym goes on to the lookup of key names.

That lookup cannot help either. It leads from a keysym back to a virtual key, and no virtual key is tied to a dead keysym, so the function probably ends with its empty result. The header promises an empty name only for a keysym that has neither a character nor a key name. A dead key does have something to show, namely the accent printed on the keycap. The cause is that nothing here links a dead keysym to that accent.

The gap matters most for the German layout, which this code treats specially. XKeyboardLayouts.cpp calls KeySymName with GermanLayout() as the second argument, so these names belong to the active layout. The common German layout has a dead circumflex left of the 1 and a dead acute right of the ß. Both keys can be part of a key combination, and both have no name today.

XK_dead_circumflex shows the difference. Under the present lines, xkb_keysym_to_utf32 gives 0, 0 is not greater than U' ', and the character branch is skipped. With the accent known, character is U'^', the branch is entered, and the name becomes "^". XK_asciicircum, which the same key carries on a variant without dead keys, already has the character U'^'. The key therefore reads the same on both variants, which is what a person expects from one keycap.

XK_dead_acute goes the same way, but ends at U+00B4, the acute accent as a character of its own. I choose this and not the apostrophe U+0027, because the apostrophe belongs to a different key and two keys with one name would be confusing. For the same reason the diaeresis is U+00A8 and not the quotation mark. Combining characters such as U+0301 are no good as names either, since they attach to whatever text stands before them.

One alternative is to put the dead keysyms into kKeys. That does not fit, because kKeys pairs a keysym with a virtual key, and a dead key has no fixed one: the layout decides where it sits. Its name would also come from the virtual key, so the German circumflex key would get the US name of that place and not its own accent. A separate table of keysym and accent says exactly what is needed and leaves the virtual key mapping alone.

Another alternative is arithmetic on a range, which the file uses for keysyms that are contiguous. The keysyms from XK_dead_grave to XK_dead_ogonek are contiguous as well, but the accents are not: U+0060 is followed by U+00B4 and then by U+005E. An indexed string would save a few lines but hide which accent belongs to which keysym. Explicit pairs in the manner of KeyEntry are easier to check, and a linear search over 13 entries costs nothing that matters here.

I look for the accent before I ask the library, and use xkb_keysym_to_utf32 only if the keysym is not in the table. The name of a listed dead key then does not depend on what the library says about dead keysyms. For a keysym outside the table the accent is 0, so character is the same library result as today and the condition is the same. The Delete key, the space bar and ordinary letters therefore take the path they take now. The german flag plays no part, because an accent looks the same in either language.

The code after the condition builds a QString from character and takes its upper-case form. None of the 13 accents has a capital, so toUpper leaves them alone, and they are printable characters, so the final printability check should let them through. The comment about capitals can say this, since otherwise a reader may wonder. The XK_dead_ names come from the XKB section of the keysym header, so I define XK_XKB_KEYS next to XK_MISCELLANY and XK_LATIN1. The comment at the top of the file describes how a name is found, so it has to mention the dead keys too.

A test should check that XK_dead_circumflex gives "^" and XK_dead_acute gives "´" as UTF-8, each with german set to true and to false. One entry from the end of the table, such as XK_dead_ogonek with U+02DB, guards against a shifted pair. XK_asciicircum should still give "^". A dead key outside the table, such as XK_dead_hook, keeps its present result, because I see no single obvious character for it.

@@ -2,13 +2,14 @@
  * Links a virtual key to two things: the X keysym it stands for, and its place on a US keyboard as
  * an evdev keycode. Keysyms come from arithmetic on contiguous ranges or from kKeys; places come
  * from kPlaces for punctuation and kRows for letters and digits, and the same tables are read in
- * both directions. Names start from a keysym: its visible character if it has one, otherwise the
- * name of the virtual key that the ranges or kKeys lead back to. The tables are constant, so the
- * functions share no changing state.
+ * both directions. Names start from a keysym: the accent of a dead key in kDeadKeys, the visible
+ * character of another key if it has one, otherwise the name of the virtual key that the ranges or
+ * kKeys lead back to. The tables are constant, so the functions share no changing state.
  */
 #include "KeySymTable.h"
 
 #define XK_MISCELLANY
+#define XK_XKB_KEYS
 #define XK_LATIN1
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -104,6 +105,32 @@
     KeyEntry{0xDE, XK_apostrophe},
 };
 
+// One dead key and the accent that it puts on the next letter, as the character that shows the
+// accent by itself.
+struct DeadKeyEntry {
+    KeySym Sym;
+    char32_t Accent;
+};
+
+// The dead keys of the common Latin accents. They have no virtual key here, because the layout
+// decides where they are: a German one has the circumflex left of the 1 and the acute right of
+// the ß. The accents are not the combining characters, which would attach to the text before them.
+constexpr std::array kDeadKeys{
+    DeadKeyEntry{XK_dead_grave, U'`'},
+    DeadKeyEntry{XK_dead_acute, U'\u00B4'},  // ´, not the apostrophe, which is another key
+    DeadKeyEntry{XK_dead_circumflex, U'^'},
+    DeadKeyEntry{XK_dead_tilde, U'~'},
+    DeadKeyEntry{XK_dead_macron, U'\u00AF'},       // ¯
+    DeadKeyEntry{XK_dead_breve, U'\u02D8'},        // ˘
+    DeadKeyEntry{XK_dead_abovedot, U'\u02D9'},     // ˙
+    DeadKeyEntry{XK_dead_diaeresis, U'\u00A8'},    // ¨
+    DeadKeyEntry{XK_dead_abovering, U'\u02DA'},    // ˚
+    DeadKeyEntry{XK_dead_doubleacute, U'\u02DD'},  // ˝
+    DeadKeyEntry{XK_dead_caron, U'\u02C7'},        // ˇ
+    DeadKeyEntry{XK_dead_cedilla, U'\u00B8'},      // ¸
+    DeadKeyEntry{XK_dead_ogonek, U'\u02DB'},       // ˛
+};
+
 // Both ends of each range are inclusive. The offset from the first key carries over to the
 // keysyms, which are contiguous too.
 constexpr std::uint32_t kF1 = 0x70, kF24 = 0x87, kNumpad0 = 0x60, kNumpad9 = 0x69;
@@ -113,6 +140,13 @@
     for (const auto& entry : kKeys)
         if (entry.VirtualKey == virtualKey) return &entry;
     return nullptr;
+}
+
+// The accent of a dead key in kDeadKeys; 0 for every other keysym.
+char32_t AccentOfDeadKey(KeySym keysym) {
+    for (const auto& entry : kDeadKeys)
+        if (entry.Sym == keysym) return entry.Accent;
+    return 0;
 }
 
 }  // namespace
@@ -194,12 +228,17 @@
 }
 
 std::string KeySymName(KeySym keysym, bool german) {
-    // The character it types, where that is one that can be seen.
-    if (const char32_t character = xkb_keysym_to_utf32(keysym); character > U' ') {
+    // A dead key types nothing until the next letter, so xkbcommon has no character for it. Its
+    // accent stands in, which gives XK_dead_circumflex the same name as XK_asciicircum.
+    const char32_t accent = AccentOfDeadKey(keysym);
+    const char32_t character = accent != 0 ? accent : xkb_keysym_to_utf32(keysym);
+    // The accent or the character it types, where that is one that can be seen.
+    if (character > U' ') {
         // Characters up to the space, such as those of Return, Escape and the space bar, have
         // already been passed over and get a key name below.
         const QString text = QString::fromUcs4(&character, 1);
-        // A capital that is two letters ("SS" for "ß") would name two keys.
+        // A capital that is two letters ("SS" for "ß") would name two keys. An accent has no
+        // capital and stays as it is.
         const QString upper = text.toUpper();
         // Delete gets this far as U+007F, but that is not printable, so it also falls through to
         // the key names.
